A slash-separated path query on a property-list node cannot go through an array, so a value inside a list of dictionaries is out of reach. Let a decimal step pick an array item, counting from 0, and keep names working as they do.

`infoForPath` splits the path at each slash and resolves every step with `infoNamed`, starting from this node and continuing from the node found before. Array items have no names, so as soon as a step has to choose inside an array, the lookup gives null and the function returns an empty list. The comment in the loop states this limit outright. A caller who wants one entry of a list has to fetch the array node by path and then pick the item with a separate call such as `infoNamedAtIndex`.

The interface already has `infoNamedAtIndex`, so the path only needs a way to spell an index, and a plain decimal step is the obvious one. I try `infoNamed` first and turn to the index only when that finds nothing. A dictionary with a key such as 1 therefore keeps answering by key, and any path that resolves today gives the same result. Passing no name to `infoNamedAtIndex` should make a dictionary answer null, so a missing numeric key would not turn into a positional lookup; that behaviour, and its bounds check for arrays, still has to be confirmed. A bracket notation would need its own parsing and could clash with keys that contain brackets.

Take a root holding modes, an array of two dictionaries whose name entries are draft and best. The path modes/1/name gives an empty list now, because the step 1 finds no name in the array. With the index it reaches the second dictionary and returns the node for best. If the root is itself an array, 0/name works too, since the first step follows the same rule.

The whole step must be a number. `std::from_chars` into a `size_t` rejects an empty step, a sign and a value too large for the type, and the comparison with the end of the step rejects text such as 1x. Leading zeros are accepted, so 01 means 1. The current node has to stay alive until both lookups are done, so the result goes into a separate reference before `node` is replaced. Tests should pin down the example, an index past the end, 1x, -1, and a dictionary with a numeric key.

@@ -7,6 +7,7 @@
  */
 #include "ADMInfo.h"
 
+#include <charconv>
 #include <unordered_set>
 
 #include "ADMFoundationExtensions.h"
@@ -82,9 +83,19 @@
   ADMInfoRef node;
   for (const std::string& step : zk::ns::text::split(path, '/')) {
     // The first step starts from this node and later ones from the node found before: a/b asks
-    // this for a, then a for b. Array items have no names, so a path cannot pass through an array.
-    node = node ? node->infoNamed(step) : infoNamed(step);
-    if (!node) return {};
+    // this for a, then a for b.
+    ADMInfo* from = node ? node.get() : this;
+    ADMInfoRef next = from->infoNamed(step);
+    if (!next) {
+      // Array items have no names, so a step that is wholly a decimal number picks one by its
+      // index from 0: a/1/b is b in the second item of a. A dictionary's key of that text wins.
+      size_t index = 0;
+      const char* end = step.data() + step.size();
+      auto [stop, error] = std::from_chars(step.data(), end, index);
+      if (error == std::errc() && stop == end) next = from->infoNamedAtIndex(std::nullopt, index);
+    }
+    if (!next) return {};
+    node = std::move(next);
   }
   if (!node) return {};
   return {node};
